When the operator types the new date and time for the reduction Z, each field moves on as soon as it is full. After that, Backspace cannot reach the field before, so a wrong day can only be put right by leaving with ESC and starting over. Backspace on an empty field should go back to the previous field and erase its last character. In the first field it should still do nothing.

`CampoData` reads one field until it holds `w` characters and then appends it to the string that `Reducao` passes in. `Reducao` calls it once for each of the six entries of `pos`, with a width of 2, and only moves forward. Inside a field, a `Le_Tecla` result of 0 (Backspace) erases one character, but when `s` is empty the key is ignored. The second character completes the field, so a mistake in that character can no longer be corrected by the time the operator sees it. ESC is the only way out, and it abandons the whole operation. That is a poor fit for a closing that cannot be undone.

Suppose the operator wants day 16 and types 1, 5, 0, Backspace, Backspace, 6. Today the day is fixed as "15". The first Backspace removes the 0 from the month, the second does nothing, and the 6 lands in the month, so the collected text begins with "156". With the new behaviour the second Backspace returns to the day, blanks column 8 of row 3 and leaves "1" there. The 6 then makes the day "16", and the cursor moves on to an empty month.

The field has three ways to end, so a bool is no longer enough and I use a small enum: completed, go back, or give up. The text also has to stay separate per field until the end, because a string that is only appended to would need trimming on every step back. `Reducao` therefore keeps six strings and joins them in order once the last one is complete, which gives `data_hora` the same 12 characters for the same forward typing. I considered requiring a confirmation after the last field, but that would demand an extra key from everyone and would shift recorded keystrokes. Going back only changes a key that is ignored today.

Going back is safe without further checks. A field is left forwards only when it holds 2 characters, so the previous field always has one to remove. A field is left backwards only when it is empty, so no stale text remains to its right. In the first field there is nowhere to go, so the loop simply enters the same empty field again and the cursor returns to where it was. Blanks supplied by Enter count as characters: "5" followed by Enter is "5 ", and going back removes the blank and puts the cursor after the 5. The second character of the seconds still ends the entry at once, as it does now.

A test should script the sequence above and check that the day reads 16 on the screen and in the date and time that are sent. It should also cover Backspace as the very first key, going back from the hour to the year across the two rows, and ESC after going back, which must still leave without sending anything. `Reducao` keeps its signature, so the menu and the existing tests call it as before.

@@ -35,22 +35,24 @@
   comm::Status(1000);
 }
 
-// One field of the new date and time: `w` characters typed at (col, lin),
-// Enter filling the rest with blanks.  False when the operator leaves with
-// ESC.
-bool CampoData(int col, int lin, int w, std::string& Protocolo) {
-  gotoxy(col, lin);
-  std::string s;
+// How the operator left a field of the new date and time.
+enum class SaidaCampo { Completo, Volta, Desiste };
+
+// One field of the new date and time: `s` is filled up to `w` characters,
+// typed at (col, lin) after those it already holds, Enter filling the rest
+// with blanks.  Volta when Backspace finds the field empty, Desiste when the
+// operator leaves with ESC.
+SaidaCampo CampoData(int col, int lin, int w, std::string& s) {
+  gotoxy(col + static_cast<int>(s.size()), lin);
   while (static_cast<int>(s.size()) < w) {
     const short k = Le_Tecla();
-    if (k == 27) return false;
+    if (k == 27) return SaidaCampo::Desiste;
     if (k == 0) {
-      if (!s.empty()) {
-        s.pop_back();
-        putch('\b');
-        putch(' ');
-        putch('\b');
-      }
+      if (s.empty()) return SaidaCampo::Volta;
+      s.pop_back();
+      putch('\b');
+      putch(' ');
+      putch('\b');
     } else if (k == 10) {
       s.append(static_cast<size_t>(w) - s.size(), ' ');
     } else if (k > 0) {
@@ -58,8 +60,7 @@
       putch(k);
     }
   }
-  Protocolo += s;
-  return true;
+  return SaidaCampo::Completo;
 }
 
 }  // namespace
@@ -83,8 +84,21 @@
     gotoxy(10, 4);
     cputs("  :  :  ");
     static constexpr int pos[6][2] = {{7, 3}, {10, 3}, {13, 3}, {10, 4}, {13, 4}, {16, 4}};
-    for (const auto& p : pos)
-      if (!CampoData(p[0], p[1], 2, data_hora)) return;
+    std::string campos[6];
+    for (int i = 0; i < 6;) {
+      const SaidaCampo saida = CampoData(pos[i][0], pos[i][1], 2, campos[i]);
+      if (saida == SaidaCampo::Desiste) return;
+      if (saida == SaidaCampo::Completo) {
+        ++i;
+      } else if (i > 0) {
+        // Back to the field before (a full one), erasing its last character.
+        --i;
+        campos[i].pop_back();
+        gotoxy(pos[i][0] + static_cast<int>(campos[i].size()), pos[i][1]);
+        putch(' ');
+      }
+    }
+    for (const auto& c : campos) data_hora += c;
   }
 
   CreateWindow(20, 2, 60, 20);
